`BuildPicturePixels` reports the wrong `sizeImage` when it is asked for packed rows. The field is meant to be the number of bytes of the pixel rows as written, but it always counts rows padded to a multiple of 4 bytes. It is therefore too large whenever a packed row is shorter than a padded one, and a caller that trusts it takes in bytes that belong to no row. `sizeImage` should match the rows written, for packed and padded rows alike. The pixels, the bit count and the sizes reported for padded bitmaps must stay as they are.

`BuiltPixels` describes `sizeImage` as the bytes of the pixel rows as written. The present code does not honour that for `PixelRows::Packed`. `BuildPicturePixels` initialises the field with `Stride(w, depth) * h`, and `Stride` always gives the padded row length. The very next statement builds `out` with `RowStrideOf(rows, w, depth)`, which does respect the requested layout. So the rows and their reported size come from two different calculations, which for packed rows agree only when a row needs no padding.

`BuildPms16` repeats the mistake twice. Its 5-5-5 path reports `sourceBytes`, which is the size of the decoder's scratch with padded 16-bit rows, although the target rows may be packed. Its full-colour path sets `sizeImage` to `Stride(w, built.bitCount) * h` right after `ConvertMaskedRows` has been given `RowStrideOf(rows, w, built.bitCount)`. The cause is the same everywhere: the size is computed separately from the stride that was used to write.

Some values make this concrete. A 24-bit picture 5 pixels wide and 2 rows high has packed rows of 15 bytes, so 30 bytes are written, yet the present code reports 16 x 2 = 32. A 5-5-5 picture 3 pixels wide and 2 rows high has packed rows of 6 bytes and should report 12, but it reports 8 x 2 = 16. With the size taken from the stride, these become 30 and 12. With padded rows the same two pictures give 32 and 16, exactly as now.

I could replace each `Stride` call in the size expressions with `RowStrideOf`. That would give correct numbers, but it would leave the size and the stride as two expressions that have to be kept in step by hand, which is how they came apart. I prefer a small local helper, `LayOutRows`, that computes the stride once, records the bit count and `sizeImage` in `built`, and returns the stride for the writer to use. Each path then gets its stride from the same call that reports the size, and the public declarations need no change.

The scratch in `BuildPms16` must not follow the requested layout. The 16-bit decoder writes into rows `stride16` bytes apart, and `ConvertMaskedRows` takes `sourceBytes` as its source size. Both values therefore stay padded and describe only the source. Tying them to packed rows would break odd widths, where a row is 2 bytes longer with its padding than without.

The 5-5-5 path also gets simpler. Today it picks `rowBytes` as `stride16` for padded rows and `2 * w` for packed ones. Those are precisely the two values that `RowStrideOf` gives at 16 bits, so the returned stride can serve both as the distance between target rows and as the number of bytes converted in each. An odd width in a padded bitmap still takes its padding pixel along, and I keep a comment saying so.

There are two side effects to consider. When the scratch allocation is refused, `sizeImage` is now 0 instead of `sourceBytes`, but `built` is false then, and the struct's contract says that nothing else is meaningful in that case. Full-colour pictures with alpha do not change at all, because 32-bit rows are always a multiple of 4 bytes. As for callers, the plug-in asks for padded rows, so its sizes stay the same. The C interface asks for packed rows and works out its own stored size with `RowStrideOf`, so it probably does not depend on the inflated value, though that still has to be checked.

A test should build small pictures with both layouts and compare `sizeImage` with `RowStrideOf(rows, w, built.bitCount) * h`. The widths should be ones where the layouts differ: an odd width for 5-5-5, and a width that is not a multiple of 4 for 8-bit and 24-bit pictures. An 8-bit picture of 5 x 4 pixels, for instance, should give 20 packed and 32 padded. A 32-bit picture should give the same size in both layouts. The test should also compare the pixel bytes with the expected rows, to show that only the reported size moves.

@@ -19,7 +19,20 @@
 using torva::PixelSpan;
 using torva::RowStride;
 
+// The padded stride, that of the decoders' own scratch rows whatever rows the
+// picture is written in.
 uint32_t Stride(uint32_t width, uint32_t bits) { return static_cast<uint32_t>(RowStride(width, bits)); }
+
+// The stride of the rows of a picture written at `bits`, and `built` told what
+// that makes of it: the bit count, and the bytes of `h` such rows. Every path
+// takes its stride from here, so that sizeImage is always that of the rows
+// written, packed or padded.
+size_t LayOutRows(BuiltPixels& built, PixelRows rows, uint32_t w, uint32_t h, uint32_t bits) {
+    const size_t stride = RowStrideOf(rows, w, bits);
+    built.bitCount = static_cast<uint16_t>(bits);
+    built.sizeImage = static_cast<uint32_t>(stride * h);
+    return stride;
+}
 
 // The first status that is not Complete, with the pixels of that step.
 DecodeResult Worse(DecodeResult first, DecodeResult second) {
@@ -46,7 +59,8 @@
     // The decoder's own rows are always those of a 16-bit bitmap.
     const uint32_t stride16 = Stride(w, 16);
     const uint32_t sourceBytes = stride16 * h;  // at most 4 x w x h, inside the block's bound
-    BuiltPixels built{true, torva::Failed(DecodeStatus::OutOfMemory), 16, sourceBytes};
+    // The size is told once the rows are laid out, below.
+    BuiltPixels built{true, torva::Failed(DecodeStatus::OutOfMemory), 16, 0};
 
     torva::HeapBuffer scratch;
     if (!scratch.allocate(sourceBytes)) {
@@ -56,18 +70,17 @@
     built.decode = torva::DecodePms16(pms, file, PixelSpan{scratch.data(), stride16, h});
 
     if (!fullColour16) {
-        // Bitmap rows take the padding pixel of an odd width along.
-        const uint32_t rowBytes = rows == PixelRows::Padded ? stride16 : 2 * w;
-        Repack565To555BottomUp(scratch.data(), stride16, pixels, RowStrideOf(rows, w, 16), rowBytes, h);
+        // Each row is converted over its whole stride: bitmap rows take the
+        // padding pixel of an odd width along, packed rows have none.
+        const size_t stride = LayOutRows(built, rows, w, h, 16);
+        Repack565To555BottomUp(scratch.data(), stride16, pixels, stride, static_cast<uint32_t>(stride), h);
         return built;
     }
 
     const bool hasAlpha = pms.extraOffset != 0;
     ChannelMasks masks{0x001F, 0x07E0, 0xF800, hasAlpha ? 0xFFFFu : 0u};
-    built.bitCount = hasAlpha ? 32 : 24;
-    ConvertMaskedRows(pixels, RowStrideOf(rows, w, built.bitCount), scratch.data(), w, static_cast<int32_t>(h),
-                      sourceBytes, masks, 16);
-    built.sizeImage = Stride(w, built.bitCount) * h;
+    const size_t stride = LayOutRows(built, rows, w, h, hasAlpha ? 32u : 24u);
+    ConvertMaskedRows(pixels, stride, scratch.data(), w, static_cast<int32_t>(h), sourceBytes, masks, 16);
     // The 16-bit pixels are converted: their scratch is given back before the
     // alpha plane takes its own, so the two are never held together.
     scratch.release();
@@ -113,9 +126,9 @@
 BuiltPixels BuildPicturePixels(const torva::PictureHeader& header, ByteSpan file, uint32_t w, uint32_t h,
                                uint32_t depth, bool fullColour16, PixelRows rows, Damaged damaged,
                                unsigned char* colourTable, unsigned char* pixels) {
-    BuiltPixels built{true, torva::Failed(DecodeStatus::Corrupt), static_cast<uint16_t>(depth),
-                      Stride(w, depth) * h};
-    const PixelSpan out{pixels, RowStrideOf(rows, w, depth), h};
+    BuiltPixels built{true, torva::Failed(DecodeStatus::Corrupt), 0, 0};
+    const size_t stride = LayOutRows(built, rows, w, h, depth);
+    const PixelSpan out{pixels, stride, h};
     switch (header.format) {
         case torva::Format::Qnt:
             built.decode = BuildQnt(header.qnt, file, w, h, depth, damaged, out);
